The report memory benchmark gives one peak for a whole preview, so a figure near the 512 MB limit does not say whether laying out, opening the window, turning pages or closing took the memory. It also jumps from the first page straight to the last, although its opening comment says the report is turned through, so pages held on the way go unmeasured. Give the peak of each of those steps for both reports, and what stays held after closing. Turn through pages spread over the report. Keep the existing counters with their present meaning.

The benchmark exists to compare what a report's preview takes in memory with the limit stated for a report. Today each of the two benchmarks resets the process's peak, reads `VmRSS`, runs the preview, and subtracts that reading from `VmHWM`. The result is one number, `peak_mb`, and its `ratio` to the limit. That is enough to say that a limit is passed, but not where the memory went.

The steps differ a great deal. Laying a report out reads its rows and builds pages; opening the window makes the widgets and draws one page; turning reads further pages; closing lets everything go. If `peak_mb` rises, these causes call for different fixes, and the present figure cannot tell them apart.

There is a second gap in `TurningViewer::showPages`. The opening comment says each report is turned from its first page to its last, but the code calls `setValue` once, with `pages.pageCount()`. The preview therefore shows the first page and then the last, and no page between them is asked for. The viewer interface allows pages to be read as they are asked for, and a window that kept each page it had read would look just as cheap here as one that lets them go. That is the kind of growth this benchmark should catch.

The natural place to split the measurement is the viewer. The reporting code hands its finished pages to `Viewer::showPages`, so the moment that function is entered is the end of the layout. After `processEvents` the window is open, and after the turning loop the last page is reached. Whatever happens from there until the preview call returns is closing: the window goes first, then the pages its caller holds.

For the split I need to take the peak and start it again at each boundary. `resetPeakMemory` cannot be used for that as it stands, because it also calls `malloc_trim(0)`. Trimming between steps would hand freed memory back to the system in the middle of a preview, which the program itself does not do there, and the later steps would look smaller than they are. So the trim moves out of `resetPeakMemory` to the start of a measurement, where it runs just before the reset as it does now, and the resets between steps only write to `/proc/self/clear_refs`.

This also keeps `peak_mb` honest. Such a write sets the peak back to the current resident size, which is never above the peak just read. The highest of the four step peaks is therefore the same value that one uninterrupted measurement would give for the same work. I considered reading `VmHWM` at each boundary without any reset, but that number only climbs: once the layout has set a high mark, opening and turning would repeat it and say nothing of their own.

An example with invented sizes shows the difference. Suppose the program holds 300 MB, the layout climbs to 500 MB and falls back to 380 MB, the window brings it to 410 MB, turning to 430 MB, and closing never goes above that and ends at 320 MB. The present lines report `peak_mb` as 200 and nothing more. The new lines report 200 for the layout, 110 for opening, 130 for turning and 130 for closing, with `peak_mb` still 200 and, if trimming gives nothing further back, `left_mb` at 20.

Each step's figure is a level above the starting size, not an increment over the step before. I prefer that because every one of them can be held directly against the limit, and the largest is the overall peak. It does mean that a step counts what earlier steps still hold, so the comment on `PreviewMemory` says so.

What remains after closing is worth its own number, since a user opens one report after another in the same process. For that one reading I do trim first: memory that the heap can give back is not really kept by the preview. The trim comes after the closing peak has been taken, so it cannot lower any of the peaks. Some remainder is to be expected, probably from fonts and other things loaded on first use, so I report it without setting a limit for it.

For the turning, going through every page is the literal reading of the comment, but the statement of 2,000,000 rows prints a 5 mm band per row and so makes tens of thousands of pages. Drawing all of them would make the run very long for little more insight. I settle on 200 turns spread evenly, each followed by `processEvents` so that the page is really drawn. A window that keeps the pages it has shown then holds up to 201 of them, probably enough to show in `turning_mb`.

The page of a turn is `1 + turn * (pageCount - 1) / kTurns`, in integer arithmetic. With 1001 pages the present code shows page 1 and then page 1001, while the new loop shows 6, 11, 16 and so on up to 1001. With 3 pages it stays on page 1 for the first 99 turns, moves to page 2 at turn 100 and reaches page 3 at turn 200. Any report of up to 201 pages has every page shown, because the page number then grows by at most one per turn. The last turn always gives exactly `pageCount`, which is where the present code ends, and the product is computed as `qint64` so that a very long report cannot overflow it.

Both benchmarks repeat the same reset, read and subtract sequence, and adding five figures to each copy would make that worse. The viewer gets a `measure` function that runs a given preview between the start and the final readings, and `reportPeak` becomes `reportMemory`, which takes its figures from the viewer. Loading the template stays outside the measured part, as it is now, and a `print` that returns false still skips the benchmark with the same message.

The existing counters `pages`, `peak_mb`, `limit_mb`, `ratio` and `limit` keep their names and definitions, since whatever judges the benchmark probably compares `ratio` with `limit`. Two things will be noticed in the results. The time of each benchmark grows, as it now includes the extra page turns. `peak_mb` may also rise if turning really holds more than the jump to the last page did, which is the purpose of the change.

The benchmark itself is the check here, and a run should show a few relations. `peak_mb` has to equal the largest of `layout_mb`, `opening_mb`, `turning_mb` and `closing_mb`, and `pages` should stay what it was. One dependency is unchanged: if the system refuses the write to `/proc/self/clear_refs`, the peak is not reset, and the later steps would then repeat the highest earlier mark. That is worth remembering when all four figures come out the same.

@@ -1,8 +1,9 @@
 // What a report's preview takes in memory at its peak, against the limit the reporting program
 // states for a report (what its data sets' rows may take, 512 MB): the Food Database report with
 // all nutrients over the whole food table, and a statement of 2,000,000 rows. Each is laid out and
-// shown in the preview window, turned from its first page to its last, and closed; the peak is
-// the resident size the preview adds to what the program held before it.
+// shown in the preview window, turned from its first page to its last in evenly spread turns, and
+// closed; the peak is the resident size the preview adds to what the program held before it. It is
+// given for each of these steps too, with what is still held once the report is closed.
 #include "bench/widget_bench_main.h"
 #include "platform/report/preview.h"
 #include "platform/report/template.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <malloc.h>
@@ -27,9 +29,9 @@
 
 using namespace pelmo::reports;
 
-// The process's peak resident size set back to what it holds now.
+// The process's peak resident size set back to what it holds now, the heap's free memory included:
+// between two steps of a preview the program does not give that back either.
 void resetPeakMemory() {
-    malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
@@ -42,22 +44,80 @@
     return 0;
 }
 
-// Shows the pages in the preview window as the program does, turns to the last page and closes.
+// What a preview takes at each of its steps, in megabytes above what the program held before it.
+// A step's figure is the most held while it ran, what the steps before it still hold included.
+struct PreviewMemory {
+    double layout = 0;  // the report laid out, until the viewer is given its pages
+    double opening = 0; // the window made and its first page shown
+    double turning = 0; // the pages turned to the last
+    double closing = 0; // the window and the pages let go
+    double left = 0;    // still held once all is closed
+
+    double peak() const { return std::max({layout, opening, turning, closing}); }
+};
+
+// Measures the process's resident size, in megabytes, against what it was at start().
+class MemoryGauge {
+public:
+    void start() {
+        malloc_trim(0);
+        resetPeakMemory();
+        before_ = statusMegabytes("VmRSS");
+    }
+    // The peak since start() or the last takePeak(); the next one begins here.
+    double takePeak() {
+        const double peak = statusMegabytes("VmHWM") - before_;
+        resetPeakMemory();
+        return peak;
+    }
+    // What is held now, without what the heap can give back.
+    double left() const {
+        malloc_trim(0);
+        return statusMegabytes("VmRSS") - before_;
+    }
+
+private:
+    double before_ = 0;
+};
+
+// The turns from the first page to the last: every page of a short report, evenly spread ones of a
+// long report, whose pages would take too long to draw one by one.
+constexpr int kTurns = 200;
+
+// Shows the pages in the preview window as the program does, turns to the last page and closes,
+// taking the peak of each step.
 class TurningViewer : public report::Viewer {
 public:
     void show(const report::Document& document, const report::ViewOptions& options) override {
         showPages(report::DocumentPages(document), options);
     }
     void showPages(const report::PageSource& pages, const report::ViewOptions& options) override {
+        memory.layout = gauge.takePeak();
         report::PreviewWindow window(pages, options);
         window.resize(1200, 900);
         window.show();
         QApplication::processEvents();
-        window.findChild<QSpinBox*>("pageBox")->setValue(pages.pageCount());
-        QApplication::processEvents();
+        memory.opening = gauge.takePeak();
         pageCount = pages.pageCount();
+        QSpinBox* pageBox = window.findChild<QSpinBox*>("pageBox");
+        for (int turn = 1; turn <= kTurns; ++turn) {
+            pageBox->setValue(1 + int(qint64(turn) * (pageCount - 1) / kTurns));
+            QApplication::processEvents();
+        }
+        memory.turning = gauge.takePeak();
+    }
+    // Runs `preview`, which shows a report through this viewer, and keeps what its steps took.
+    template <typename Preview>
+    void measure(Preview preview) {
+        memory = {};
+        gauge.start();
+        preview();
+        memory.closing = gauge.takePeak();
+        memory.left = gauge.left();
     }
     int pageCount = 0;
+    PreviewMemory memory;
+    MemoryGauge gauge;
 };
 
 // The program folder with the full food table and the shipped templates, and the reporting
@@ -85,12 +145,19 @@
     bool started = false;
 };
 
-void reportPeak(benchmark::State& state, double peak, qint64 limit, int pages) {
-    const double limitMb = double(limit >> 20);
-    state.counters["pages"] = pages;
-    state.counters["peak_mb"] = peak;
+// The last preview measured: each step's peak, and the highest of them against the limit.
+void reportMemory(benchmark::State& state, const Folder& folder) {
+    const PreviewMemory& memory = folder.viewer->memory;
+    const double limitMb = double(folder.dm->readOnlySql.rowMemoryLimit() >> 20);
+    state.counters["pages"] = folder.viewer->pageCount;
+    state.counters["layout_mb"] = memory.layout;
+    state.counters["opening_mb"] = memory.opening;
+    state.counters["turning_mb"] = memory.turning;
+    state.counters["closing_mb"] = memory.closing;
+    state.counters["left_mb"] = memory.left;
+    state.counters["peak_mb"] = memory.peak();
     state.counters["limit_mb"] = limitMb;
-    state.counters["ratio"] = peak / limitMb;
+    state.counters["ratio"] = memory.peak() / limitMb;
     state.counters["limit"] = 1.0;
 }
 
@@ -98,16 +165,14 @@
 void BM_PreviewFoodDatabaseAllNutrientsMemory(benchmark::State& state) {
     Folder folder;
     if (!folder.started) return state.SkipWithError("the reporting program did not start");
-    double peak = 0;
     for (auto _ : state) {
         folder.window->myReport().load("Food_DB_All_Nuts Production");
-        resetPeakMemory();
-        const double before = statusMegabytes("VmRSS");
-        if (!folder.window->myReport().print()) state.SkipWithError("the report was not shown");
-        peak = statusMegabytes("VmHWM") - before;
+        folder.viewer->measure([&] {
+            if (!folder.window->myReport().print()) state.SkipWithError("the report was not shown");
+        });
     }
     if (folder.viewer->pageCount == 0) state.SkipWithError("no pages were shown");
-    reportPeak(state, peak, folder.dm->readOnlySql.rowMemoryLimit(), folder.viewer->pageCount);
+    reportMemory(state, folder);
 }
 BENCHMARK(BM_PreviewFoodDatabaseAllNutrientsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -133,15 +198,10 @@
     detail.components.push_back(value);
     def.body.bands.push_back(std::move(detail));
     const QByteArray json = report::writeTemplate(def);
-    double peak = 0;
-    for (auto _ : state) {
-        resetPeakMemory();
-        const double before = statusMegabytes("VmRSS");
-        previewTemplate(*folder.dm, json, "Counted", report::Hooks{});
-        peak = statusMegabytes("VmHWM") - before;
-    }
+    for (auto _ : state)
+        folder.viewer->measure([&] { previewTemplate(*folder.dm, json, "Counted", report::Hooks{}); });
     if (folder.viewer->pageCount == 0) state.SkipWithError("no pages were shown");
-    reportPeak(state, peak, folder.dm->readOnlySql.rowMemoryLimit(), folder.viewer->pageCount);
+    reportMemory(state, folder);
 }
 BENCHMARK(BM_PreviewTwoMillionRowsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
